In the point table editors, selecting separate groups of cells gives no hint that the selection is treated as one block running from the first selected line to the last. The lines in between belong to that block although they are not highlighted, so deleting lines can take points the user never meant to touch.

Please show below the grid which lines the current selection covers, numbered from 1, and how many of them are not selected themselves. Without a selection, show the line of the current cell. The display must follow the selection as it changes. What the commands do stays as it is.

The dialog reduces whatever is selected to one rectangle. The comment on `selection()` gives the example: rows 1–2 in column 0 plus rows 5–6 in column 1 give top 1, left 0, bottom 6 and right 1. Rows 3 and 4 are inside that rectangle, but the grid does not highlight them. Nothing next to the grid tells the user about this, because the layout puts `grid_` in place and then moves straight on to the `itemChanged` handling.

This matters because the logic interface takes ranges. `PointTableLogic::deleteRows` and `insertRows` receive a first and a last row, and `copy` receives a `PointCells`. The menu commands presumably fill these from `selection()`, so a user who picks two distant lines with Ctrl and deletes them also loses everything between them. I want that span to be readable before the command is chosen.

One alternative is to split a scattered selection into runs and call `deleteRows` once per run. That changes what the commands do, and since `deleteRows` may refuse, a refusal halfway would leave a partly finished deletion. Another is to extend the highlight over the gaps, but that would interfere with the user while the selection is still being built with Ctrl. A label that only reports the span avoids both problems and leaves the data alone.

The text comes from a small helper, `RowSpanText`, in the anonymous namespace, so the class declaration does not have to change. It takes the grid and the `PointCells` from `selection()`, which means the label cannot disagree with the rectangle that function computes. Rows are numbered from 1, because `QTableWidget` numbers its row header that way by default. For the example in the comment the user sees no text at all today. With the helper, top 1 and bottom 6 become "Lines 2-7", rows 3 and 4 are counted as unselected, and the label reads "Lines 2-7 (2 not selected)". A single cell in row 2 gives "Line 3".

The unselected rows are counted with `rowIntersectsSelection` on the grid's selection model, for which I include `QItemSelectionModel` explicitly. A row counts as selected as soon as one of its cells is, which fits a statement about lines and not about single cells. A contiguous selection therefore gets no parenthesis: rows 1 to 3 read "Lines 2-4". If nothing is selected, `selection()` falls back to the current cell, so the range has one row and the helper returns before it counts anything. If there is no current cell either, top is -1 and the text is empty.

The label has to listen to two signals. `itemSelectionChanged` covers clicks, Ctrl and Shift selection, and selected rows that disappear when the table shrinks. `currentCellChanged` is needed for the fallback: with an empty selection the current cell can move without any selection change, and the label would otherwise keep naming the old line. Both signals run the same lambda, which recomputes the text from scratch, so their order does not matter. Neither handler calls the logic, so no `filling_` check is needed.

I place the label in its own row directly under the grid. The grid has a minimum width of 340, which should leave enough room for the longest text, so a changing label should not push the dialog wider. The grid keeps its stretch factor of 1 and the label gets none, so extra height still goes to the grid. A tooltip explains what the lines refer to. The comment above the constructor lists what both kinds of table share, so it should mention the label, and the comment on `selection()` should say that its row span is displayed.

A test can find the label by its object name, `Label_rowspan`, and read its text. It should pin a single cell, a contiguous block, the split selection from the comment, and a cleared selection whose current cell then moves. It is also worth selecting rows near the end, lowering the point count below them and checking that the label names only rows that still exist.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -33,11 +34,26 @@
   a->setObjectName(name);
   return a;
 }
+
+// Names the rows of a cell range, numbered from 1 like the grid's row header: "Line 3" or
+// "Lines 2-4". Rows between separately selected cells belong to the range without being selected
+// themselves; their number is appended, as in "Lines 2-7 (2 not selected)". The text is empty
+// when there is no range.
+QString RowSpanText(const QTableWidget* grid, const PointCells& c) {
+  if (c.top < 0) return QString();
+  if (c.top == c.bottom) return QString("Line %1").arg(c.top + 1);
+  int unselected = 0;
+  for (int i = c.top; i <= c.bottom; ++i)
+    if (!grid->selectionModel()->rowIntersectsSelection(i, QModelIndex())) ++unselected;
+  QString text = QString("Lines %1-%2").arg(c.top + 1).arg(c.bottom + 1);
+  if (unselected > 0) text += QString(" (%1 not selected)").arg(unselected);
+  return text;
+}
 }  // namespace
 
-// Both kinds of table share the Edit menu, the count spin box and the grid. The polar form adds
-// the File and Calc menus and the linearize check box; the other form adds the fit-mode radio
-// group and its notes.
+// Both kinds of table share the Edit menu, the count spin box, the grid and the label below it
+// that names the selected rows. The polar form adds the File and Calc menus and the linearize
+// check box; the other form adds the fit-mode radio group and its notes.
 TForm_points::TForm_points(PointTableLogic& logic, UiPort* port, QWidget* parent)
     : QDialog(parent), logic_(logic), form_(logic.form()) {
   setObjectName(QtText(form_.objectName));
@@ -147,6 +163,16 @@
   // through the logic, instead of the table's built-in handling.
   grid_->installEventFilter(this);
   layout->addWidget(grid_, 1);
+  // The selection counts as one block of rows, including rows in between that are not
+  // highlighted, so the label spells out which rows that block covers.
+  auto* rowSpan = new QLabel(this);
+  rowSpan->setObjectName("Label_rowspan");
+  rowSpan->setToolTip("The lines that copying, deleting and inserting act on");
+  layout->addWidget(rowSpan);
+  auto showRowSpan = [this, rowSpan] { rowSpan->setText(RowSpanText(grid_, selection())); };
+  connect(grid_, &QTableWidget::itemSelectionChanged, this, showRowSpan);
+  // Without a selection the current cell counts, and it can move while the selection stays empty.
+  connect(grid_, &QTableWidget::currentCellChanged, this, showRowSpan);
   // Each committed cell is passed to the logic as text with its row and column; cells written by
   // refresh are skipped through filling_.
   connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -218,7 +244,7 @@
 
 // Returns the bounding box of all selected ranges. For example, rows 1–2 in column 0 plus rows 5–6
 // in column 1 give top 1, left 0, bottom 6, right 1. Without a selection the current cell is used,
-// and without that all four fields are -1.
+// and without that all four fields are -1. The label below the grid shows the rows top..bottom.
 PointCells TForm_points::selection() const {
   PointCells c{-1, -1, -1, -1};
   const auto ranges = grid_->selectedRanges();
